When `Blob::readBlob` refuses a settings text, the caller's map may already hold the fields that came before the fault. These leftovers look like real settings. They also make a later read of the corrected text into the same map fail, because its keys are already there.

A refused text should leave the map exactly as it was before the call, whether the cause is a malformed field, a repeated key or memory running out. Which texts are accepted, what an accepted text adds to the map and how the cursor moves must stay the same.

`readFields` gets the caller's map by reference and calls `map.emplace` for each field as soon as that field is parsed. Every check on a later field therefore runs after the earlier fields are already stored. When one of those checks fails, the function returns false and nothing takes the stored fields out again. The comment above the function says so openly: on failure the fields read before it stay in the map.

Take an empty map and the text "a=1;b=2;c". The present loop stores a with the value 1 and b with the value 2, then finds no ';' after the last c and returns false. The caller has a refusal in one hand and a map with two entries in the other. With the new code the same call returns false and the map is still empty.

The leftovers do more harm if the same map is used again. Suppose the caller corrects the text to "a=1;b=2;c=3;" and reads it into that map. Today the `emplace` for a reports that the key exists, so a perfectly good text is refused at its first field. Once a refusal leaves no trace, the second call stores all three fields and returns true.

A bad field is not the only way to stop halfway. `readFields` runs inside `guarded`, which catches an exception such as a failed allocation and returns the given false. If memory runs out while the third field is being stored, the first two stay behind just as they do after a syntax error. The solution has to cover that path too, so a cleanup placed only before each `return false` is not enough.

The simplest way out is to collect the fields in a map that belongs to the read itself, and to touch the caller's map only when the whole text has been accepted. `readFields` then returns a `std::optional<Blob::Map>`: the complete set of fields, or nothing. If an exception leaves the function, the local map is destroyed on the way out and the caller's map has not been involved at all.

I considered two alternatives. Copying the caller's map first and restoring it on failure costs a full copy on every successful read, which is the common case. Remembering the inserted keys and erasing them on failure needs extra bookkeeping that allocates memory itself, and it would have to work while an exception is in flight. Building the result separately needs neither.

The final step must not fail halfway either. Today a key that the caller's map already holds is refused, because `emplace` does not insert it. That rule stays, but it has to be checked for all fields before the first one moves. For a map that holds host and the text "a=1;host=y;", the present code stores a and then fails on host. The new `addFields` looks up both keys first, finds host and returns false with the map unchanged.

After that check, `map.merge(fields)` moves the fields over. `std::map::merge` relinks the existing nodes instead of creating new ones, so it allocates nothing, and comparing `std::string` keys with the default ordering does not throw. This also means that the separate map does not hold a second copy of the data on success: each node is built once and then changes its owner.

A key that appears twice within the text itself is a different case from a key that the caller's map holds. It is caught while the local map is being filled, because `emplace` reports false for the second one. Both cases give false today and continue to do so. Only the place where each is noticed differs, and the caller cannot tell that from the result.

`unescape` has the same habit on a smaller scale: it appends to the string it is given and may leave half a text there when it fails. I give it the same shape as `readFields`, so it returns the finished string or `std::nullopt`. Its checks do not change. A value of "%4" is still refused, because the bound `i + 2 < text.size()` compares 2 with 2 and fails, and empty text still gives an empty string. No function on the reading path then hands out a partial result that the next one has to remember to ignore.

Splitting the work on a single field into `readField` keeps the loop in `readFields` down to finding the ';' and moving on. One small difference follows from the new form: the value is now unescaped even when the key has already been found faulty. This costs a little work on a text that is refused anyway and has no effect on the result. The rule of exactly one raw '=' per field and the rule that every field ends in ';' carry over unchanged.

Existing callers should not notice anything unfavourable. The declaration of `readBlob` promises only that the map may hold part of a refused text, so leaving it untouched lies within that promise. The settings code combines the result of `readBlob` with its later steps through `&&`, so it stops at false and never binds fields from a refused text. An accepted text still adds its fields to what the map holds, and an empty text still succeeds and adds nothing. The cursor still moves only after success, and the comment beside it can now say the same about the map.

Tests should start from a map that is not empty and compare the whole map before and after each refusal. Useful texts are one with a missing last ';', one with a broken escape in the second field, one that names a key twice, and one whose second key is already in the map. Each should return false and leave both the map and the cursor as they were. A further case should read a faulty text and then its corrected form into the same map, and expect the second call to succeed with all fields present.

The allocation path deserves its own test, in which an allocation fails at successive points of a read of several fields with long keys and values. Whenever the call returns false, the map should equal its earlier content. A successful read into a map that holds other keys should also be pinned down, so that the old entries are kept and the new ones are added beside them.

@@ -3,7 +3,8 @@
 // are text in some charset and stay.
 //
 // Settings come from outside, so the reader takes exactly what the writer makes and nothing that only
-// resembles it.
+// resembles it. A text is taken whole or not at all: one that is refused, at whatever field, leaves the
+// caller's map as it was.
 #include "quzo/core/blob.h"
 #include "platform/base/ascii.h"
 #include "platform/base/hex.h"
@@ -13,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "quzo/core/guard.h"
 
@@ -40,13 +42,13 @@
     }
 }
 
-// Appends the unescaped text to out and returns false on a raw control byte, which the writer
-// never emits, or on a '%' without two hex digits after it; on failure out may already hold part
-// of the text.
-bool unescape(std::string_view text, std::string& out) {
+// Returns the text with its escapes resolved, or nothing on a raw control byte, which the writer
+// never emits, or on a '%' without two hex digits after it.
+std::optional<std::string> unescape(std::string_view text) {
+    std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (platform::isControlByte(text[i])) {
-            return false;
+            return std::nullopt;
         }
         if (text[i] != '%') {
             out += text[i];
@@ -57,36 +59,51 @@
         const int high = i + 2 < text.size() ? platform::hexDigit(text[i + 1]) : -1;
         const int low = high >= 0 ? platform::hexDigit(text[i + 2]) : -1;
         if (low < 0) {
-            return false;
+            return std::nullopt;
         }
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    return true;
+    return out;
 }
 
-// Every field must end in ';', so "a=1" is rejected while "a=1;" is read; a field needs exactly
-// one raw '=', since an '=' inside a key or value is written as %3D. Empty text returns true and
-// adds nothing; on failure the fields read before it stay in the map.
-bool readFields(std::string_view text, Blob::Map& map) {
+// Reads one field, given without its ';', into fields. It needs exactly one raw '=', since an '='
+// inside a key or value is written as %3D, and a key that fields does not hold yet.
+bool readField(std::string_view field, Blob::Map& fields) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos || field.find('=', equals + 1) != std::string_view::npos) {
+        return false;
+    }
+    std::optional<std::string> key = unescape(field.substr(0, equals));
+    std::optional<std::string> value = unescape(field.substr(equals + 1));
+    return key && value && fields.emplace(std::move(*key), std::move(*value)).second;
+}
+
+// Returns the fields of the whole text in a map of their own, or nothing when one of them is
+// refused. Every field must end in ';', so "a=1" is rejected while "a=1;" is read. Empty text
+// gives an empty map.
+std::optional<Blob::Map> readFields(std::string_view text) {
+    Blob::Map fields;
     while (!text.empty()) {
         const std::size_t end = text.find(';');
-        if (end == std::string_view::npos) {
-            return false;
-        }
-        const std::string_view field = text.substr(0, end);
-        const std::size_t equals = field.find('=');
-        if (equals == std::string_view::npos || field.find('=', equals + 1) != std::string_view::npos) {
-            return false;
-        }
-        std::string key;
-        std::string value;
-        if (!unescape(field.substr(0, equals), key) || !unescape(field.substr(equals + 1), value) ||
-            !map.emplace(std::move(key), std::move(value)).second) {
-            return false;
+        if (end == std::string_view::npos || !readField(text.substr(0, end), fields)) {
+            return std::nullopt;
         }
         text.remove_prefix(end + 1);
     }
+    return fields;
+}
+
+// Moves the fields into map; returns false and leaves map alone when it already holds one of the
+// keys. All keys are looked up before the first field moves, and merge relinks the nodes without
+// allocating, so the move cannot stop halfway.
+bool addFields(Blob::Map& fields, Blob::Map& map) {
+    for (const auto& field : fields) {
+        if (map.find(field.first) != map.end()) {
+            return false;
+        }
+    }
+    map.merge(fields);
     return true;
 }
 
@@ -103,11 +120,17 @@
         return false;
     }
     const std::string_view text(cursor, length);
-    if (!guarded("Blob::readBlob", false, [&] { return readFields(text, map); })) {
+    // The map is touched only by addFields, once the whole text has been read, so an exception
+    // while reading leaves it alone too.
+    const bool added = guarded("Blob::readBlob", false, [&] {
+        std::optional<Map> fields = readFields(text);
+        return fields.has_value() && addFields(*fields, map);
+    });
+    if (!added) {
         return false;
     }
     // The cursor is moved past the text only on success; after any failure it still points where
-    // it did.
+    // it did, and the map holds what it held.
     cursor += length;
     return true;
 }
